The uninstall log's keywords are spelled twice, once for parsing a line and once for formatting an entry, so the two can drift apart. ulog_read_text also cuts lines, checks them, and reads the header, the entries and whatever follows the end line in one function, with a shared index and a flag telling its body loop which part of the log it is in. Please restructure this so that each keyword is spelled once and each stage of reading can be followed on its own. Accepted logs, returned contents, formatted lines and problem texts must stay exactly as they are.

The log format has two directions, and today each direction has its own copy of the keywords. ulog_parse_line looks the keyword up in a function-local KEYWORDS table, while ulog_format_entry has a switch that writes "Copied ", "MadeDir ", "AddedRegKey " and "MadeShortcut " as separate literals. Nothing ties the two together. If someone changes a spelling or adds a kind in one place only, the code still compiles, and the formatter can then produce a line that the parser does not recognise.

That matters because both directions are really used against each other. The installer parses lines and also formats entries, and the uninstaller program reads the whole log through ulog_read_text. A mismatch would probably show up only when a log written by one side is refused by the other, which is a bad moment to discover a typing mistake.

The second awkwardness is ulog_read_text itself. It cuts the text into lines, checks each line for length and control characters, checks the first line, scans the header, parses the entries and finally checks what follows the end line. All of this shares one scope. The index at is set up for the header loop and then continues in the body loop through the ++at in the for statement, which needs its own comment to explain it.

The body loop is also two loops in one. The flag ended switches it from reading entries to accepting only blank lines, and the same flag is looked at once more after the loop to decide whether the end line was found. A reader has to keep the flag in mind for every line of the loop, although it changes value at most once.

For the keywords I move the table to the anonymous namespace and let both functions use it. ulog_parse_line keeps its loop and its comparison without regard to case. ulog_format_entry searches the same table by kind and writes the name, one blank, the registry prefix where it applies, and the path. The alternative is to keep the switch and only share named constants for the spellings, but then a new kind would still need a row in the table and a case in the switch.

Giving up the switch has one cost. A switch that lists every enumerator lets a compiler warn when a new one is not handled, and a table lookup does not. I accept that, because the parsing side already relies on the table without such a warning, and a missing row now affects both directions alike instead of only one. The kind none has no row, so the loop finds nothing and the function falls through to the empty string, as it does today after the break.

I considered putting the registry prefix into the table as a third column. It would make the formatter fully uniform, but only one kind has a prefix, and the reader has a problem text that speaks of registry keys specifically. One condition in the formatter is easier to understand than a column that is empty for three rows out of four.

For the reader I split the function along the stages it already has: split_lines, check_lines, read_header, read_entries and check_tail. They are free functions in an anonymous namespace directly above ulog_read_text, so the stages and the function that calls them can be read together. A class holding the lines, the index and the contents would also work, but it would keep the shared mutable state that makes the present function hard to follow.

The index becomes a value passed from stage to stage. read_header returns the index of the line after the begin line, and read_entries starts there and returns the index of the line after the end line. Both return std::nullopt on failure, so a result that is present always means that the stage succeeded. The flag ended disappears: finding the end line is a return, and running out of lines without finding it leads straight to the problem text about the incomplete log.

As an example, take seven lines: a valid first line, "Program: Editor", "-- Log Begin --", "Copied C:\App\a.txt", "-- Log End--", an empty line and "x". At present the header loop stops at index 2, the body loop starts at 3, ended becomes true at 4, index 5 is skipped as blank, and index 6 gives "line 7: text after the end of the log". With the stages, read_header returns 3, read_entries returns 5, and check_tail passes index 5 and fails at index 6 with the same text and the same number 7.

For the formatter, an entry of kind added_reg_key with the path Software\App gives "AddedRegKey " followed by ULOG_REG_KEY_PREFIX and the path, that is AddedRegKey \\HKEY_LOCAL_MACHINE\Software\App. The table version builds the same string from the row's name, a blank, the prefix and the path. An entry of kind copied with the path a.txt gives "Copied a.txt" in both versions.

The order of the checks has to survive, because a damaged log can have several faults and the caller gets only one text. check_lines still runs over all lines before any structure is examined, so a control character after the end line is still reported ahead of a wrong first line. A second end line is still text after the end, since check_tail accepts only blank lines. An end line with trailing blanks still fails as an entry, because the comparison in read_entries stays exact.

Partial results stay hidden from the caller. The stages write into contents.program and contents.entries of a local UlogContents, which is returned only when check_tail has succeeded. On any failure ulog_read_text returns std::nullopt as before, and problem is assigned only where something has gone wrong. The three public signatures do not change, so the installer, the uninstaller and the fuzz targets need no adjustment.

A test should pin down that formatting and parsing agree for each of the four kinds, and that none formats to an empty string. For the reader I would check the exact problem text and line number for a log with text after its end, for a log without its end line, and for one with both a control character after the end and a wrong first line. Those cases cover the hand-over between the stages, which is where a slip in the index would show.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The one spelling of each keyword, for ulog_parse_line and ulog_format_entry alike. The kind none
+// has no row, so it is never looked up with success.
+struct Keyword {
+  std::string_view name;
+  UlogEntryKind kind;
+};
+
+constexpr Keyword KEYWORDS[] = {
+    {"Copied", UlogEntryKind::copied},
+    {"MadeDir", UlogEntryKind::made_dir},
+    {"AddedRegKey", UlogEntryKind::added_reg_key},
+    {"MadeShortcut", UlogEntryKind::made_shortcut},
+};
+
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -61,16 +75,6 @@
   if (rest.empty()) {
     return {};
   }
-  struct Keyword {
-    std::string_view name;
-    UlogEntryKind kind;
-  };
-  static constexpr Keyword KEYWORDS[] = {
-      {"Copied", UlogEntryKind::copied},
-      {"MadeDir", UlogEntryKind::made_dir},
-      {"AddedRegKey", UlogEntryKind::added_reg_key},
-      {"MadeShortcut", UlogEntryKind::made_shortcut},
-  };
   for (const Keyword& known : KEYWORDS) {
     if (os::ascii_equal_ignoring_case(keyword, known.name)) {
       return {known.kind, std::string(rest)};
@@ -80,23 +84,25 @@
 }
 
 std::string ulog_format_entry(const UlogEntry& entry) {
-  switch (entry.kind) {
-  case UlogEntryKind::copied:
-    return "Copied " + entry.path;
-  case UlogEntryKind::made_dir:
-    return "MadeDir " + entry.path;
-  case UlogEntryKind::added_reg_key:
-    return "AddedRegKey " + std::string(ULOG_REG_KEY_PREFIX) + entry.path;
-  case UlogEntryKind::made_shortcut:
-    return "MadeShortcut " + entry.path;
-  case UlogEntryKind::none:
-    break;
+  for (const Keyword& known : KEYWORDS) {
+    if (known.kind == entry.kind) {
+      std::string line = std::string(known.name) + " ";
+      if (entry.kind == UlogEntryKind::added_reg_key) {
+        line += ULOG_REG_KEY_PREFIX;
+      }
+      return line + entry.path;
+    }
   }
   return {};
 }
 
-std::optional<UlogContents> ulog_read_text(std::string_view text, std::string& problem) {
-  std::vector<std::string_view> lines;
+// The stages of ulog_read_text, in the order it calls them. A stage that fails sets `problem`.
+namespace {
+
+using Lines = std::vector<std::string_view>;
+
+Lines split_lines(std::string_view text) {
+  Lines lines;
   // Each piece runs up to and including its LF, and a last piece without one is taken whole. So
   // "a\r\nb" gives "a" and "b", and text ending in LF adds no empty line.
   while (!text.empty()) {
@@ -105,34 +111,42 @@
     lines.push_back(without_line_end(text.substr(0, length)));
     text.remove_prefix(length);
   }
+  return lines;
+}
+
+// Every line is checked here, even those after the end line, before any structure is looked at.
+bool check_lines(const Lines& lines, std::string& problem) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Every line is checked here, even those after the end line, before any structure is looked
-    // at.
     if (lines[i].size() > ULOG_MAX_LINE) {
       problem = line_problem(i + 1, "longer than any line the installer writes");
-      return std::nullopt;
+      return false;
     }
     for (const char c : lines[i]) {
       // Tab is the only control character allowed, so a CR in the middle of a line is rejected.
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
         problem = line_problem(i + 1, "a control character");
-        return std::nullopt;
+        return false;
       }
     }
   }
+  return true;
+}
+
+// Gives the index of the line after the begin line.
+std::optional<std::size_t> read_header(const Lines& lines, std::string& program,
+                                       std::string& problem) {
   if (lines.empty() || !lines[0].starts_with(ULOG_FIRST_LINE_START)) {
     problem = "it does not start as an uninstall log";
     return std::nullopt;
   }
 
-  UlogContents contents;
   bool have_program = false;
   std::size_t at = 1;
   // Header lines other than the begin line are skipped unchecked, and a second "Program: " line is
   // ignored.
   for (; at < lines.size() && lines[at] != ULOG_BEGIN_LINE; ++at) {
     if (lines[at].starts_with(ULOG_PROGRAM_PREFIX) && !have_program) {
-      contents.program = std::string(lines[at].substr(ULOG_PROGRAM_PREFIX.size()));
+      program = std::string(lines[at].substr(ULOG_PROGRAM_PREFIX.size()));
       have_program = true;
     }
   }
@@ -146,21 +160,17 @@
     return std::nullopt;
   }
 
-  bool ended = false;
-  // The ++at steps past the begin line itself.
-  for (++at; at < lines.size(); ++at) {
+  return at + 1;
+}
+
+// Reads from line index `at` up to the end line and gives the index of the line after it.
+std::optional<std::size_t> read_entries(const Lines& lines, std::size_t at,
+                                        std::vector<UlogEntry>& entries, std::string& problem) {
+  for (; at < lines.size(); ++at) {
     const std::string_view line = lines[at];
-    if (ended) {
-      if (!is_blank(line)) {
-        problem = line_problem(at + 1, "text after the end of the log");
-        return std::nullopt;
-      }
-      continue;
-    }
     // The comparison is exact, so an end line with trailing blanks fails as "not an entry".
     if (line == ULOG_END_LINE) {
-      ended = true;
-      continue;
+      return at + 1;
     }
     if (is_blank(line)) {
       continue;
@@ -178,10 +188,37 @@
       }
       entry.path.erase(0, ULOG_REG_KEY_PREFIX.size());
     }
-    contents.entries.push_back(std::move(entry));
-  }
-  if (!ended) {
-    problem = "the line \"" + std::string(ULOG_END_LINE) + "\" is missing: the log is incomplete";
+    entries.push_back(std::move(entry));
+  }
+  problem = "the line \"" + std::string(ULOG_END_LINE) + "\" is missing: the log is incomplete";
+  return std::nullopt;
+}
+
+// Only blank lines may stand from line index `at` on.
+bool check_tail(const Lines& lines, std::size_t at, std::string& problem) {
+  for (; at < lines.size(); ++at) {
+    if (!is_blank(lines[at])) {
+      problem = line_problem(at + 1, "text after the end of the log");
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+std::optional<UlogContents> ulog_read_text(std::string_view text, std::string& problem) {
+  const Lines lines = split_lines(text);
+  if (!check_lines(lines, problem)) {
+    return std::nullopt;
+  }
+  UlogContents contents;
+  const std::optional<std::size_t> body = read_header(lines, contents.program, problem);
+  if (!body) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> tail = read_entries(lines, *body, contents.entries, problem);
+  if (!tail || !check_tail(lines, *tail, problem)) {
     return std::nullopt;
   }
   return contents;
